`count_characters` and `utf8_lossy` treat ordinary text as if every character needed special care. Counting decodes each ASCII byte separately, and the lossy conversion decodes and appends one character at a time even when the input is already valid UTF-8 and the result is just a copy of it. Most text passed to these functions, such as file paths, is probably plain and intact, so this work is wasted. Please make both functions handle ASCII and intact text in whole runs. Their results must stay exactly the same, including for malformed bytes and for a genuine U+FFFD.

The results of these two functions are correct today, so what I am fixing is wasted work in their loops. `count_characters` calls `decode_utf8` once for every character, takes the returned length off the front of the view and adds one to `count`. `utf8_lossy` does the same decoding, then makes a separate `append` call for each character, whether that character is a single ASCII letter or a replacement.

The cost is easiest to see in `utf8_lossy`. For a path of 60 ASCII bytes it makes 60 decodes and 60 appends, and the string it returns is identical to its input. Callers use it on file paths for messages and process arguments, and nearly all of those are probably valid UTF-8. The common case therefore pays for a repair that it does not need.

Two facts make longer steps safe. A byte below 0x80 is always one complete character in UTF-8, so a run of such bytes can be counted by its length. Also, `utf8_lossy` changes its input only where the decoded code point is U+FFFD, so everything before the next U+FFFD can be copied as one block. I put each fact into a small file-local helper: `ascii_prefix_length` measures the ASCII run at the start of a view, and `intact_prefix_length` measures the text before the first U+FFFD, using the first helper to pass over ASCII.

I considered giving `utf8_lossy` a separate validity check, but that would put the UTF-8 rules in a second place, where they could drift away from the decoder. `intact_prefix_length` still asks `decode_utf8` about every byte that is not ASCII, so there remains one authority on what is malformed. I also leave `Utf8Char` and the signatures of the public functions alone, because other parts of the program call `decode_utf8` directly and rely on its code point and length.

Counting is the simpler of the two. Take "caf\xC3\xA9", which is five bytes. The present loop decodes four times and returns 4. The new loop finds an ASCII run of 3, adds 3 to `count`, decodes the remaining two bytes once as U+00E9, and also returns 4. For "abc" the run covers the whole view, so the loop has to leave before it decodes, because `decode_utf8` must not be given empty text. That is why there is a check for an empty view between the run and the decode.

For the lossy conversion, take the three bytes "a\xFF" followed by "b". The present loop decodes three times and appends "a", then EF BF BD, then "b". The new code measures an intact run of 1, appends "a", appends the replacement, steps over the malformed byte by its decoded length, measures another run of 1 and appends "b". The output is the same five bytes. If the first run already covers the whole input, the function returns a direct copy and never enters the loop; empty input takes that path too, with a run of 0 and a size of 0.

A genuine U+FFFD in the input needs some thought, because its code point is the same as the one that marks a malformed sequence. `intact_prefix_length` stops there as well, so such text does not take the direct copy. The loop then writes EF BF BD and skips the three bytes that were decoded, which are those same three bytes, so the result is unchanged. The existing code relies on the same coincidence, and I say so in a comment because the helper's stopping rule now depends on it.

There are two small costs. The sequence that ends an intact run is decoded twice, once by the helper and once by `utf8_lossy` to learn its length. Returning both values from the helper would avoid that, but it would complicate the interface to save time only on damaged text. The reservation also stays at `bytes.size()`, which is a minimum and not an exact size, since a single malformed byte turns into three. An extra measuring pass would decode everything again just to avoid an occasional reallocation in the rare case.

Tests should pin down results, since nothing else about these functions is observable. Useful inputs for both are empty text, pure ASCII, ASCII on both sides of a multi-byte character, malformed bytes at the start, in the middle and at the end, two malformed bytes in a row, and a genuine U+FFFD between letters. "a\xFF\xFE" must still count as 3, and its lossy form must be "a" followed by two replacements. The comment at the top also has to mention the runs, because counting and lossy conversion no longer send every byte through the decoder.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time, accepting only shortest-form scalar values, and builds
  * trimming, counting and lossy conversion on that single decoder. Each malformed piece becomes
  * U+FFFD with a length of at least one byte, so every loop that consumes decoded lengths always
- * advances and ends.
+ * advances and ends. Counting and lossy conversion step over ASCII bytes without the decoder, and
+ * lossy conversion copies whole runs of intact text rather than single characters.
  */
 #include "model/unicode.hpp"
 
@@ -36,6 +37,34 @@
     return {cp, need};
 }
 
+namespace {
+
+// U+FFFD as UTF-8 bytes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Number of ASCII bytes at the start of `text`. Each of them is one whole character.
+std::size_t ascii_prefix_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Number of bytes at the start of `text` that lossy conversion can copy as they are: everything
+// before the first character that decodes as U+FFFD, or all of `text` if there is none. A genuine
+// U+FFFD ends the run too, which is harmless because its replacement is the same three bytes.
+std::size_t intact_prefix_length(std::string_view text) {
+    std::size_t length = 0;
+    while (true) {
+        length += ascii_prefix_length(text.substr(length));
+        if (length == text.size()) return length;
+        const Utf8Char c = decode_utf8(text.substr(length));
+        if (c.code_point == U'\uFFFD') return length;
+        length += c.length;
+    }
+}
+
+}  // namespace
+
 bool is_unicode_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -63,6 +92,11 @@
 std::size_t count_characters(std::string_view text) {
     std::size_t count = 0;
     while (!text.empty()) {
+        // A run of ASCII bytes holds as many characters as bytes.
+        const std::size_t ascii = ascii_prefix_length(text);
+        count += ascii;
+        text.remove_prefix(ascii);
+        if (text.empty()) break;
         text.remove_prefix(decode_utf8(text).length);
         ++count;
     }
@@ -70,17 +104,20 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+    std::size_t run = intact_prefix_length(bytes);
+    // The usual case: nothing to replace, so the result is a plain copy.
+    if (run == bytes.size()) return std::string(bytes);
     std::string out;
+    // A minimum, not the exact size: a single broken byte becomes three.
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Utf8Char c = decode_utf8(bytes);
-        // A broken sequence decodes as U+FFFD, which is exactly what replaces it.
-        if (c.code_point == U'\uFFFD') {
-            out.append("\xEF\xBF\xBD");
-        } else {
-            out.append(bytes.substr(0, c.length));
-        }
-        bytes.remove_prefix(c.length);
+    while (true) {
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        // The run ended at a character that decodes as U+FFFD, which is exactly what replaces it.
+        out.append(kReplacementUtf8);
+        bytes.remove_prefix(decode_utf8(bytes).length);
+        run = intact_prefix_length(bytes);
     }
     return out;
 }
